When a deletion starts inside the brackets of a cue's extension, such as "JOHN (V.O.)", and runs to the end of the cue or on into the speech, the closing bracket goes with it and the cue is left as "JOHN (V". Parentheticals already keep theirs in the similar case. Please make such a cue end up with a closing bracket, also when the range covers a final parenthetical. A range that starts just before the closing bracket of a cue or parenthetical and covers the dialogue's text to its end should leave that bracket too. Ranges ending with a paragraph mark stay untouched.

AdjustForScriptStructure looks at the element type where the range ends. Dialogue reached from a cue or a parenthetical goes to CutBackToCue, a parenthetical goes to ApplyParentheticalRule, and any other type leaves the range alone. None of these paths considers that a cue can carry brackets of its own. An extension like (V.O.) is ordinary cue text, and a deletion can start in the middle of it.

The clearest case is a selection from inside the extension into the dialogue. Take "JOHN (V.O.)" at 10 to 21 and "Hello there" at 22 to 33, with a range of 17 to 25. CutBackToCue deletes the dialogue up to the end of the word, 22 to 27, and sets mRange.mEnd to cue.mEnd. The range is then 17 to 21, and deleting it leaves "JOHN (V". With the new rule the range ends as 17 to 20, so the cue reads "JOHN (V)".

The end of CutBackToCue already makes a distinction here. When the cut-back range ends in a parenthetical, it calls ApplyParentheticalRule, which steps back over a closing bracket. For a real cue it does nothing more. So the idea of protecting the bracket exists, and it only has to reach the Character element. ApplyParentheticalRule itself is no help as it stands, because a start in a cue takes its first branch, which is about whether the cue is still needed.

I need one question answered: is a bracket opened earlier in the paragraph still open where the range starts? IsInsideBrackets counts brackets from the start of the paragraph to the offset. In the example cue it holds for offsets 16 to 20 and not for 15 or 21. A range that starts at or before the opening bracket and runs to the end of the cue takes the extension whole, which is what the writer selected, so nothing should change for it.

The simpler alternative is to step back whenever the cue ends with ')'. That would be wrong for a range of 12 to 21, where the opening bracket is deleted as well and a lone ')' would remain. Another option is to look for the bracket that matches the final ')' and compare the start with it. That breaks down for "JOHN (V.O.) (CONT'D)", where the start may lie in the first pair.

That cue is a good test of the chosen rule. It occupies 10 to 30, and a range starting at 17 and cut back to its end becomes 17 to 29. The last bracket of the cue then closes the first pair, and the result is "JOHN (V)". A contiguous range cannot spare a bracket in its middle, so leaving the final one is the natural way to keep the text balanced.

The same reasoning covers a cue followed by a fully covered parenthetical with no dialogue after it. ApplyParentheticalRule lets that range stand, since the cue is no longer needed for a speech. With "(softly)" at 22 to 30 and a range of 17 to 30, the present result is "JOHN (V". If the range stops at 29, the parenthetical's own closing bracket moves up to close the extension. This is why KeepClosingBracket takes two paragraphs: one where the bracket may be open and one where the range ends. The joined paragraph probably keeps the cue's element, but that is decided in the text's deletion code and still has to be checked.

A range wholly inside one cue also needs a branch in AdjustForScriptStructure, because the type at its end is kCharacter and nothing handles it today. I pass the start's paragraph as both arguments. If the range began in an earlier paragraph, its end would not equal the end of that paragraph, and the helper would leave it alone. So ranges that run from some other paragraph into a cue keep their present result.

The remaining case is in the branch for a start outside the cue's interior. When the end covers the dialogue completely, the range stays as it was. If the start is 20, just before ')', a range of 20 to 33 takes the bracket together with the paragraph mark and the dialogue. Here I move the start to cue.mEnd, giving 21 to 33. Stepping the end back would be wrong, since the dialogue normally does not end with a bracket. The same condition applies when the paragraph at the start is a parenthetical, so its closing bracket is kept as well. I see no reason to exclude it.

Malformed text needs some care. A stray ')' must not push the count below zero, so it is ignored when nothing is open. A cue like "((V.O.)" still has an open bracket at its end, and a caret there must not turn into a range whose end precedes its start, so KeepClosingBracket returns early for an empty range. A cue whose only bracket is unclosed has no final ')' to keep and is left alone. Selecting only the closing bracket of a cue does produce an empty range, which is a visible change: that bracket can no longer be deleted alone through this adjustment.

The check for a final ')' is already written out in ApplyParentheticalRule. I give it a name, EndsWithBracket, and use it there too, with the same condition as before. The helpers are free functions in the unnamed namespace, because they need only the text and the ranges, and the class's declaration then stays as it is. The file's opening comment and the two comments that say the range is left unchanged have to mention the bracket.

Tests should pin 17 to 25 becoming 17 to 20 with the dialogue's first word gone, and 17 to 21 inside the cue becoming 17 to 20. They should also cover 17 to 30 with the final parenthetical, 20 to 33 over the whole dialogue, and the double extension. As controls, 12 to 21 should stay as it is, and a plain "JOHN" should behave as it does now. The typing code calls AdjustForScriptStructure before it deletes a selection, so one test through the Delete key would show that the cue's text ends up balanced.

@@ -3,7 +3,8 @@
  * deletion so that the script's structure survives. AdjustForScriptStructure picks the case by the
  * end paragraph's type and hands it to CutBackToCue or ApplyParentheticalRule, which can call each
  * other. CutBackToCue may itself delete dialogue from the text, so the range to delete is the one
- * GetRange gives afterwards.
+ * GetRange gives afterwards. A range that starts inside the brackets of a cue's extension, such as
+ * (V.O.), and is cut back to the cue or ends with it leaves a closing bracket behind.
  */
 #include "Common/script-text/OBScriptRange.h"
 
@@ -26,6 +27,38 @@
     return type == OBElement::kDialogue || type == OBElement::kParenthetical;
 }
 
+bool EndsWithBracket(OBSPText& text, const OBGenericRange<int>& paragraph)
+{
+    return paragraph.mEnd > paragraph.mStart && text.CharAt(paragraph.mEnd - 1) == ')';
+}
+
+// Whether a bracket opened earlier in the paragraph is still open at the offset. In the cue
+// "JOHN (V.O.)" at 10 to 21 that holds from 16, just after '(', to 20, just before ')'.
+bool IsInsideBrackets(OBSPText& text, const OBGenericRange<int>& paragraph, std::int32_t offset)
+{
+    std::int32_t depth = 0;
+    for (std::int32_t at = paragraph.mStart; at < offset; ++at) {
+        const auto character = text.CharAt(at);
+        if (character == '(')
+            ++depth;
+        else if (character == ')' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// Leaves the ')' that ends the last paragraph out of a range that reaches it from inside brackets
+// opened in the first one, so that it closes them. The two may be the same paragraph: for the cue
+// above, 17 to 21 becomes 17 to 20 and the cue is left as "JOHN (V)".
+void KeepClosingBracket(OBSPText& text, const OBGenericRange<int>& first, const OBGenericRange<int>& last,
+                        OBGenericRange<int>& range)
+{
+    if (range.IsEmpty() || range.mEnd != last.mEnd || !EndsWithBracket(text, last))
+        return;
+    if (IsInsideBrackets(text, first, range.mStart))
+        --range.mEnd;
+}
+
 } // namespace
 
 OBScriptRange::OBScriptRange(OBScript& script) : OBScriptRange(script, gSelectionRangeSpec) {}
@@ -127,8 +160,12 @@
     if (EndsWithReturn())
         return;
     const std::int32_t type = TypeAtEnd();
+    const OBGenericRange<int> first = ParagraphTextAt(mRange.mStart);
     if (type == OBElement::kDialogue && StartsInCueOrParenthetical())
         CutBackToCue();
+    else if (type == OBElement::kCharacter)
+        // Only a range that starts in this same cue ends where its first paragraph does.
+        KeepClosingBracket(Text(), first, first, mRange);
     else if (type == OBElement::kParenthetical)
         ApplyParentheticalRule();
 }
@@ -143,10 +180,13 @@
     if (!insideCue) {
         // With the start outside the cue's interior, an end short of its paragraph's end limits
         // the range to that paragraph's head, and a fully covered parenthetical goes with the mark
-        // before it. Fully covered dialogue leaves the range as it was.
+        // before it. Fully covered dialogue leaves the range as it was, except that a start just
+        // before a closing bracket moves past it.
         if (mRange.mEnd < ParagraphTextAt(mRange.mEnd).mEnd)
             mRange.mStart = ParagraphTextAt(mRange.mEnd).mStart;
         else if (TypeAtEnd() == OBElement::kParenthetical)
+            mRange.mStart = cue.mEnd;
+        else if (EndsWithBracket(text, cue) && IsInsideBrackets(text, cue, mRange.mStart))
             mRange.mStart = cue.mEnd;
         return;
     }
@@ -164,6 +204,8 @@
     mRange.mEnd = cue.mEnd;
     if (TypeAtEnd() == OBElement::kParenthetical)
         ApplyParentheticalRule();
+    else
+        KeepClosingBracket(text, cue, cue, mRange);
 }
 
 void OBScriptRange::ApplyParentheticalRule()
@@ -174,9 +216,12 @@
     if (TypeAtStart() == OBElement::kCharacter && !StartsWithReturn()) {
         const bool dialogueFollows = OBElement::GetTypeCode(ElementAfterEnd()) == OBElement::kDialogue;
         // A parenthetical only partly covered, or with dialogue after it, still needs its cue;
-        // otherwise the range stands as it is.
+        // otherwise the range stands as it is, but for a start inside the cue's own brackets: the
+        // parenthetical's closing bracket then stays to close them.
         if (mRange.mEnd < last.mEnd || dialogueFollows)
             CutBackToCue();
+        else
+            KeepClosingBracket(text, first, last, mRange);
         return;
     }
     if (TypeAtStart() != OBElement::kParenthetical)
@@ -185,7 +230,7 @@
         return;
     // For "(softly)" at 30 to 38, a range of 33 to 38 shrinks here to 33 to 37, and the step below
     // turns 30 to 34 into 31 to 34, so neither takes one bracket without the other.
-    if (mRange.mEnd == last.mEnd && first.mEnd > first.mStart && text.CharAt(first.mEnd - 1) == ')')
+    if (mRange.mEnd == last.mEnd && EndsWithBracket(text, first))
         --mRange.mEnd;
     if (mRange.mStart == first.mStart && text.CharAt(first.mStart) == '(')
         ++mRange.mStart;
